The list filter fails on text that looks right to the user. Words separated by a tab, a no-break space or an ideographic space count as one word, so rows holding both words stay hidden. An accented letter is not found when the file name stores it as base letter plus combining mark, or the other way round. An invisible format character pasted along with a name hides the row too. The filter should find rows in these cases. An unaccented letter may also find its accented forms. The stored filter text and the cell texts must stay as they are.

The filter works in two halves. `setFilter` turns the typed text into `words_` by lower-casing it and splitting it at `QLatin1Char(' ')`. `Matches` then lower-cases each cell of a row, joins the cells with tabs, and asks whether every word is contained in the result. Both halves treat the text as a plain sequence of code units, so two strings that look identical on screen can still differ.

The first gap is the separator. Only U+0020 splits, so "flac" and "lame" with an ideographic space U+3000 between them, which is what a Japanese input method may type, become one nine-character word. No ordinary cell contains that word, so a row with FLAC in one cell and LAME in another is hidden. A no-break space copied from a web page has the same effect.

A tab is worse, because the tab is also the character that `Matches` puts between cells. The comment there says a word cannot match across the end of one cell and the start of the next, but a pasted tab stays inside a word and makes that possible. With neighbouring cells "FLAC" and "4.10 MB", the filter text "flac", tab, "4.10" matches precisely because it spans the border. It would stop matching if the two columns were swapped. If no word can hold white space, the comment becomes true.

The second gap is the Unicode form. A file name "Café" may be stored with the single character U+00E9, or with "e" followed by U+0301, and file names copied from macOS often use the second spelling. Typing U+00E9 today gives a word that `contains` cannot find in the second spelling, since lower-casing leaves both spellings as they are. The user sees the name in the list, types it exactly, and the row disappears.

The third gap is characters of the Unicode format category: zero-width spaces, byte order marks, soft hyphens and direction marks. They come along when a name or path is copied from some dialogs and documents. If the text is U+202A followed by "flac", the word today is five characters long and matches no normal cell, although the filter box appears to say just "flac".

All three have one cure: reduce both sides to one comparison form before comparing them. I want a single helper, `FilterForm`, that drops format characters, lower-cases and normalises, and I want `Matches` to use it for cells and `FilterWords` to use it for the typed text. If each side had its own sequence of steps, the two could drift apart, and that kind of mismatch is what causes the misses now. The removal has to come first, because a format character standing between a letter and its mark would otherwise still separate them when the text is normalised.

For the normalisation I choose the decomposed form D over the composed form C. Today "cafe" already finds the decomposed "Café", because "e" is there as its own character. Form C would take that match away, while form D keeps it and gives the composed spelling the same result. The price is that "cafe" now finds both spellings, and generally a bare letter finds its accented forms. That is a visible widening, but it makes the result independent of how a name happens to be stored. Typing "é" still does not find a plain "e".

I do not use the compatibility forms. They would also fold ligatures, superscripts and full-width letters, which goes further than making equal-looking text equal. For the splitting, `simplified()` already turns each run of characters for which `QChar::isSpace` holds into one space and trims the ends. The existing split at a space with `Qt::SkipEmptyParts` can therefore stay, and a regular expression is not needed.

With the new code, "flac", U+3000, "lame" gives the words "flac" and "lame", and each may match in its own cell. The name with U+00E9 and the one with "e" plus U+0301 both reduce to the five characters c, a, f, e and U+0301. U+202A before "flac" vanishes and leaves "flac". The plain input "  flac  lame " gives the same two words as it does now. A text made only of blanks and format characters gives no words, and the early return in `Matches` for an empty `words_` then shows every row.

Some limits are worth knowing. The check for format characters looks at one `QChar` at a time, so those outside the basic plane, which are stored as surrogate pairs, remain; they remain on both sides, so equal texts still compare equal. Normalising can also reorder stacked combining marks, so a word that ends in the middle of such a stack may stop matching where the raw comparison succeeded. I accept that, since a user would hardly type such a word on purpose.

Nothing else has to change. `filterText_` still takes the text exactly as typed, so a caller that reads it back gets its own string, and the reduced cell texts exist only in the local string `all`, so what the views show is untouched. The main window hands its filter text to `setFilter` and needs no adjustment. The extra cost is one pass over each cell and one normalisation of each cell whenever a row is tested. ASCII text is already normalised, so I expect that to be small, but it still has to be checked on a long list.

A test should fill a list with one name in each spelling of "Café" and expect both rows for either typed spelling and for "cafe". It should try a tab, U+00A0 and U+3000 between two words whose cells are in the reverse order, a leading U+202A, and a text consisting only of U+200B, which should show all rows. It should also pin that `filter()` returns the typed text unchanged.

@@ -4,12 +4,17 @@
  * list itself. syncRows appends rows that arrived since the last call, setFilter rebuilds order_
  * from all rows seen so far, and sortRows reorders it in place. The model never changes the rows;
  * callers must tell it when the list grew, was emptied or changed its texts.
+ *
+ * The filter compares reduced copies of the typed text and of the cells (see FilterForm), so that
+ * texts which look the same match. The views always show the list's own texts.
  */
 #include "ui/ListModel.h"
 
 #include "core/Columns.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,12 +23,44 @@
 const QColor TListModel::kBandColour = QColor(0xE3, 0xEE, 0xFB);
 
 namespace {
+
+// Format characters: zero-width spaces and joiners, soft hyphens, byte order marks and the marks
+// that set the text direction. They come along unseen when a name is copied from elsewhere.
+bool IsInvisible(QChar c) {
+    // Format characters outside the basic plane are surrogate pairs here and are not recognised.
+    // They stay in the typed text and in the cells alike.
+    return c.category() == QChar::Other_Format;
+}
 
 // Numbers (and the playing time) read best right-aligned.
 bool IsRightAligned(int tag) {
     // Any other tag is left-aligned, including the -1 given to a column with no tag.
     return tag == kColSize || tag == kColLength || tag == kColSampleRate || tag == kColChannels ||
            tag == kColBitsPerSample || tag == kColRatio || tag == kColBitrate;
+}
+
+// The form in which the filter compares texts. The typed text and the cells must both go through
+// it, or equal texts would miss each other.
+QString FilterForm(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    // Invisible characters go first: one between a letter and its combining mark would keep the
+    // two apart in the normalisation.
+    for (const QChar c : text)
+        if (!IsInvisible(c)) visible += c;
+    // File names hold accented letters as one character (U+00E9) or as a letter and a combining
+    // mark (U+0065 U+0301), depending on the system that wrote them. The decomposed form makes
+    // both the same. It also lets a plain "e" find either spelling, where the composed form would
+    // find neither.
+    return visible.toLower().normalized(QString::NormalizationForm_D);
+}
+
+// The words of a filter text, in the form of FilterForm.
+QStringList FilterWords(const QString& text) {
+    // simplified() turns every run of white space into one space: tabs, line ends, no-break and
+    // ideographic spaces too. E.g. "  flac  lame " gives the two words "flac" and "lame". No word
+    // holds any white space, which Matches relies on.
+    return FilterForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -106,10 +143,11 @@
 bool TListModel::Matches(const TListRow& row) const {
     if (words_.isEmpty()) return true;
     QString all;
-    // Cells are lower-cased and joined with tabs, so a word cannot match across the end of one
-    // cell and the start of the next. Different words may match in different cells, in any order.
+    // Cells are brought into the form of the words and joined with tabs. A word never holds a tab
+    // (see FilterWords), so it cannot match across the end of one cell and the start of the next.
+    // Different words may match in different cells, in any order.
     for (const std::string& text : row.Texts) {
-        all += QString::fromStdString(text).toLower();
+        all += FilterForm(QString::fromStdString(text));
         all += QLatin1Char('\t');
     }
     return std::all_of(words_.begin(), words_.end(), [&](const QString& word) { return all.contains(word); });
@@ -133,9 +171,10 @@
 
 void TListModel::setFilter(const QString& text) {
     filterText_ = text;
-    // Only spaces separate words, and empty parts are skipped, so "  flac  lame " gives the two
-    // words "flac" and "lame".
-    words_ = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // filterText_ keeps the text as typed; only the words are reduced for comparing. A text of
+    // nothing but white space and invisible characters gives no words, and so shows every row
+    // just as an empty text does.
+    words_ = FilterWords(text);
     beginResetModel();
     order_.clear();
     const std::vector<TListRow>& rows = list_.Rows();
